A shared name lookup should treat its pool thread as RunBlocking's calls do. Today a lookup that every caller gave up on while it was queued still gets its wait reported, although no name is looked up. A thread that has its answer is still counted as busy while it resumes the callers, so their next lookup can be reported as waiting for it. An exception escaping the lookup resumes nobody and leaves the name marked as under way. Such waits should go unreported, and the exception should reach every caller still waiting, or be reported as a task's when none is left.

SharedLookup queues its work with the one-argument Submit and decides inside the job whether anybody still wants the answer. The pool reports a job's wait once the job gets a thread and runs, so by the time the closure takes its early return the wait has already been counted as that of a real call. RunBlocking avoids this by telling the pool when a call is no longer wanted. This function talks to the pool directly and never picked up that habit.

Take a pool whose only thread is held for five seconds by a slow resolver. A caller asks for "db1" with a two-second deadline and gives up, so the count of waiting callers drops from 1 to 0. At five seconds the thread takes the "db1" job. Under the present lines the pool reports a wait of about five seconds, and the closure then returns without looking anything up. An operator reads that as a lookup that was delayed, when no lookup took place. With the new lines the pool asks first, gets no for an answer, and runs the closure in the skip position, which reports nothing and still clears the table entry.

The failure path is worse. After LookupHost, the closure erases the table entry and calls Land, and nothing catches an exception in between. If LookupHost throws std::bad_alloc while two callers wait for "db1", neither statement runs. Both callers stay parked until their contexts end, and with a background context that is never. If the process survives the exception, which depends on how the pool treats one, the entry stays too, and later callers for the same host and family would join a lookup that can no longer finish. With the new lines both callers are resumed and each gets the std::bad_alloc rethrown in its own coroutine.

The plainest alternative is to call RunBlocking from here, but it ties one job to one caller and one context. The job would be dropped as soon as the first caller's context ended, even with others waiting for the same name. The shared flight has to outlive any single caller, so I keep the direct Submit and adopt the same rules around it.

For the unwanted case I use the Submit overload that takes wanted and skip. The predicate must not take flights.mu. Submit is called with that mutex held, and I do not know whether the pool asks the predicate under its own lock. If it does, taking flights.mu there would invert the lock order and could deadlock. So waiting becomes a std::atomic<int> that the predicate reads without a lock, while changes to it stay under flights.mu.

A lock-free read can be out of date by the time the pool acts on it. A new caller may join the flight just after the predicate has said no. For that reason I pass the same closure as both job and skip. It makes its own check under the mutex before it gives up, so the predicate settles whether a wait is reported and has no say in whether the lookup happens. The same holds when a thread picks the job up before the first caller has been counted: the closure has to wait for flights.mu, which is still held at that moment, and should then find the caller there.

The outcome moves from each caller into the Flight. Land currently copies the answer into a caller after winning its claim, so an allocation failure in that copy would leave a caller that is claimed but never resumed. With the answer and the exception_ptr held by the flight, Land only claims and resumes, and each caller copies the answer in its own coroutine, outside the lock. That is safe because both fields are set before anyone is resumed and are only read afterwards. The Caller struct then has nothing left to carry, and a plain runtime::Waiter does its work.

An exception can also arrive when every caller has given up during the lookup. Swallowing it would hide a fault, so Land now returns whether it resumed anybody, and the closure passes an untaken exception to OnTaskException. The labels come from the context of the caller that started the lookup, as RunBlocking takes them from its own caller. I make that report after releasing flights.mu, since the installed reporter may be slow and has no business holding up other lookups.

MarkThreadFree belongs right after the lookup, before any caller can be resumed. Otherwise a caller that resumes quickly and asks for its next name can find the only thread still counted as busy, and a wait is reported that is no more than the tail of the previous job. It sits in a detail namespace, but its own comment addresses a pool's job handing over its result, and this closure is one. I call it outside flights.mu to keep the locked section short.

For callers such as the pinger and the SNMP transport, ordinary answers and resolver failures stay as they are, because those arrive as a Result and still come back through co_return. What they can newly see is a rethrown exception where they used to run into their deadline.

A test should pin down the reporting first. With a one-thread pool and that thread blocked, start a lookup under a context, cancel it, release the thread, and check that the installed wait reporter stays silent and that a later lookup of the same name succeeds. A second test should keep one of two callers alive and check that it still gets its answer. The exception path is harder to reach, since LookupHost is called directly, so it will probably have to rest on review.

@@ -2,6 +2,8 @@
 
 #include <netdb.h>
 
+#include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,14 +20,16 @@
 
 using Answer = errors::Result<std::vector<Address>>;
 
-struct Caller : runtime::Waiter {
-  std::optional<Answer> answer;
-};
-
-// The callers of one lookup under way.
+// One lookup under way: its callers and what it comes to.
 struct Flight {
   runtime::WaitQueue callers;
-  int waiting = 0;  // callers that have not given up
+  // Callers that have not given up. Changed under flights.mu; the pool reads
+  // it without.
+  std::atomic<int> waiting = 0;
+  // The answer, or the exception that escaped the lookup: set before any
+  // caller is resumed, only read from then on.
+  std::optional<Answer> answer;
+  std::exception_ptr error;
 };
 
 struct Flights {
@@ -40,12 +44,14 @@
   return *flights;
 }
 
-// Under flights.mu: hands answer to every caller still waiting.
-void Land(Flight& flight, const Answer& answer) {
+// Under flights.mu: resumes every caller still waiting; false when none was.
+bool Land(Flight& flight) {
+  bool taken = false;
   while (auto caller = flight.callers.ClaimFirst(runtime::WakeReason::kFired)) {
-    static_cast<Caller&>(*caller).answer = answer;
     caller->wake.Resume();
+    taken = true;
   }
+  return taken;
 }
 
 }  // namespace
@@ -55,7 +61,7 @@
   if (auto numeric = LookupHost(host, {}, family, AI_NUMERICHOST)) co_return numeric;
   if (auto err = ctx.Err()) co_return tl::unexpected(errors::Wrapf(err, "lookup {}", host));
   Flights& flights = AllFlights();
-  auto caller = std::make_shared<Caller>();
+  auto caller = std::make_shared<runtime::Waiter>();
   std::shared_ptr<Flight> flight;
   {
     std::lock_guard lock(flights.mu);
@@ -63,7 +69,7 @@
     auto& slot = flights.under_way[key];
     if (!slot) {
       slot = std::make_shared<Flight>();
-      const bool queued = pool.Submit([key, flight = slot] {
+      auto fly = [key, ctx, flight = slot] {
         Flights& flights = AllFlights();
         {
           // Every caller gave up while it waited for a thread: the thread
@@ -74,11 +80,25 @@
             return;
           }
         }
-        Answer answer = LookupHost(key.first, {}, key.second, AI_ADDRCONFIG);
-        std::lock_guard lock(flights.mu);
-        flights.under_way.erase(key);
-        Land(*flight, answer);
-      });
+        try {
+          flight->answer = LookupHost(key.first, {}, key.second, AI_ADDRCONFIG);
+        } catch (...) {
+          flight->error = std::current_exception();
+        }
+        runtime::detail::MarkThreadFree();
+        bool taken = false;
+        {
+          std::lock_guard lock(flights.mu);
+          flights.under_way.erase(key);
+          taken = Land(*flight);
+        }
+        if (flight->error && !taken) runtime::OnTaskException(flight->error, ctx.Labels());
+      };
+      // No wait is reported for a lookup that nobody wants any more. fly looks
+      // again under flights.mu, so it also serves as the skip: a caller that
+      // comes just after the pool asked still gets its answer.
+      const bool queued =
+          pool.Submit(fly, [flight = slot] { return flight->waiting > 0; }, fly);
       if (!queued) {
         flights.under_way.erase(key);
         co_return tl::unexpected(errors::Wrapf(runtime::ErrBlockingQueueFull, "lookup {}", host));
@@ -90,7 +110,10 @@
   }
   auto parked = runtime::Park(caller, ctx);
   const runtime::WakeReason reason = co_await std::move(parked);
-  if (reason == runtime::WakeReason::kFired) co_return std::move(*caller->answer);
+  if (reason == runtime::WakeReason::kFired) {
+    if (flight->error) std::rethrow_exception(flight->error);
+    co_return *flight->answer;
+  }
   {
     std::lock_guard lock(flights.mu);
     flight->callers.Remove(*caller);
